The reader for ifupdown's configuration follows a trailing backslash only to find where a stanza ends. An iface line broken after the interface name yields a backslash as its family and no method. File names that a "source" or "source-directory" line continues on the next line are missed, and the rest of another option is taken for a "source" line if it begins with that word. Please read continued lines as one, including where the backslash directly follows the keyword. Split iface heads must still be reported as having parts elsewhere. Otherwise we misjudge what is configured.

The backslash rule is only half applied at present. stanzasIn carries isRest from line to line, so it knows that the line after a trailing backslash has no keyword of its own, and it moves the stanza's end across such lines. The words on those lines are never used, though. headOf gets one physical line and reads name, family and method from that line only.

A small example shows the effect. Take three lines: "iface eth0 \", then "    inet static", then "    mtu 9000". Today headOf reads name eth0, takes the backslash as the family and leaves the method empty. The inherits flag is true because isContinued(line) holds, first is 0, and end reaches 3 through the isRest branch. The extent is right and the family and method are wrong. If the break comes straight after the word iface, the keyword is read with the backslash attached, beginsSomething rejects it, and no stanza is reported.

interfacesFiles is worse off, because it has no notion of continuation at all. It goes through the result of splitLines and asks keywordOf about each physical line. For "source /etc/network/a \" followed by "    /etc/network/b", namedBy receives the first line only, so its patterns are /etc/network/a and a lone backslash. The second line begins with a path, does not start with "source", and is skipped. Unless something else names /etc/network/b, it is missing from the list.

The opposite mistake is possible too. If an option reads "up logger \" and goes on with "source extra", the second line passes the starts_with("source") test and extra is looked up as a pattern, although it is only an argument of a command. A missing file and a surplus file both matter, because ifupdown.cpp walks interfacesFiles() and also asks stanzasIn about a file's contents, so its view of the host depends on both answers.

I could patch each function separately: give headOf the following lines, and copy isRest into interfacesFiles. That would leave two loops that each have to get the same rule right, and the present state shows how easily one of them lags behind. I prefer one helper, statementsIn, which groups physical lines into statements. Each Statement holds the joined text, the first line, the line behind the last one, and whether the first line was continued. Both functions then iterate over statements, and headOf and namedBy take a Statement instead of a line.

Joining inside splitLines would look shorter, but it would be wrong. The stanza editor, the ifcfg editor and the resolver code split a text, change lines and put them back with joined, so a merged line would rewrite the user's file and shift every line number. splitLines therefore has to keep returning physical lines, and Stanza has to keep counting in them. The joined text lives only inside the statements, which stay local to this source file.

For the join itself I drop the backslash and the line break and add nothing in their place. With the usual indentation on the second line, the words stay apart: the example becomes "iface eth0     inet static", and stream extraction does not care about the extra blanks. A word broken in the middle becomes whole again, which a substituted blank would prevent. The cost is that "eth0\" followed by an unindented "inet" gives eth0inet. I believe that is how ifupdown itself reads it, but this should be checked against the ifupdown version we support.

Which lines may be continued should not change. The present condition demands that the first line has a non-empty keyword, so a comment that ends in a backslash stands alone and the next line is read normally. statementsIn applies the same test to the first line and then follows backslashes whatever the later lines contain, as isRest does today. If the last line of a file ends in a backslash, the loop removes it and stops, because there is nothing left to append.

The keyword now comes from the joined text, and that has a consequence outside iface heads. A line such as "auto\" with " eth1" below it was not recognised as starting something, so an open stanza simply ran on through it. It now closes the stanza, as "auto eth1" on one line does. Likewise, a line holding only a backslash takes its keyword from the line below it. These are changes in results, but they follow directly from reading continued lines as one.

The inherits flag needs care. For a split head it is true today, and Stanza describes it as meaning that parts of the stanza stand elsewhere. Now that family and method are read correctly, it is tempting to drop the flag for such heads. I keep it, because stanza_editor.cpp works on physical lines and probably relies on the flag to leave heads alone that it cannot treat as a single line. isSplit records exactly the old condition, so a head with a trailing backslash on the very last line is still flagged as well.

The end of a stanza must also come out as before for ordinary options. Today a line moves the end if it is a continuation or has a non-empty keyword. In the new loop I test the keyword of the statement's first physical line, not that of the joined text. The difference shows when a lone backslash is followed by an empty line: the joined text is empty, but those two lines count towards the stanza today and should go on doing so. Comments and empty lines still leave the end where it is.

Under the new lines, the first example gives one statement that covers lines 0 and 1, and a second one for the mtu line. headOf reads eth0, inet and static, inherits is true, first is 0, and end is set to 2 and then to 3. The "source" example gives one statement with both paths, so namedBy looks up /etc/network/a and /etc/network/b and no longer tries the backslash as a pattern. The "up logger" example gives a single statement whose keyword is up, and extra is not looked up.

In interfacesFiles the remaining behaviour holds. The size limit and the check for a path that is already listed sit inside the inner loop and are not affected. The loop runs over a vector that owns its strings, so nothing refers to the temporary line list after it is gone. "source-directory" benefits in the same way, because namedBy compares the keyword with that exact word, and a backslash attached to it would have made the comparison fail.

Tests can pin most of this through stanzasIn, which needs no files. I would check a head broken after the name, one broken directly after iface, and one broken in the middle of a word, each with name, family, method, first, end and inherits. A comment with a trailing backslash above an iface line should still leave that stanza found and unflagged. A split "auto" after a stanza should end it, and a continued option should keep its current extent. interfacesFiles starts from a fixed system path, so testing the "source" cases probably needs a prepared root file system.

@@ -1,8 +1,10 @@
 /*
  * Reads ifupdown's configuration: it finds iface stanzas and the lines they cover, gathers each
  * file reached through "source" and "source-directory", and splits texts into lines and joins them
- * back. A line ending in a backslash goes on in the next line, so the next line's first word is
- * not a keyword. A stanza ends at the next line that starts something else.
+ * back. A line ending in a backslash goes on in the next line: such lines are read as one
+ * statement, and only the first word of a statement can be a keyword. Line numbers are always those
+ * of the lines as they stand in the file. A stanza ends at the next statement that starts something
+ * else.
  */
 #include "agent/keep/interfaces_file.h"
 
@@ -29,14 +31,22 @@
     return keyword.starts_with("allow-") || std::ranges::find(kKeywords, keyword) != kKeywords.end();
 }
 
-// A comment ending in a backslash is not continued; stanzasIn only follows lines that began with a
-// keyword.
+/// A line with those that it goes on in.
+struct Statement {
+    std::string text;       ///< of all its lines, without the backslashes that join them
+    std::size_t first = 0;  ///< its first line, from 0
+    std::size_t end = 0;    ///< the line behind its last one
+    bool isSplit = false;   ///< its first line ends in a backslash that counts
+};
+
+// A comment ending in a backslash is not continued; statementsIn only follows lines that began with
+// something else.
 bool isContinued(const std::string& line) {
     return line.ends_with('\\');
 }
 
-Stanza headOf(const std::string& line, std::size_t number) {
-    std::istringstream words(line);
+Stanza headOf(const Statement& statement) {
+    std::istringstream words(statement.text);
     std::string word;
     Stanza stanza;
     // "iface eth0 inet static" gives name eth0, family inet, method static.
@@ -45,9 +55,11 @@
         stanza.inherits = stanza.inherits || word == "inherits";
     }
     // "iface eth0 inherits eth1" has no family of its own.
-    stanza.inherits = stanza.inherits || stanza.family == "inherits" || isContinued(line);
-    stanza.first = number;
-    stanza.end = number + 1;
+    // A split head is read in full, but whoever edits lines must still know that its first line is
+    // not all of it.
+    stanza.inherits = stanza.inherits || stanza.family == "inherits" || statement.isSplit;
+    stanza.first = statement.first;
+    stanza.end = statement.end;
     return stanza;
 }
 
@@ -73,8 +85,8 @@
     return path.starts_with('/') ? path : file.substr(0, file.rfind('/') + 1) + path;
 }
 
-std::vector<std::string> namedBy(const std::string& file, const std::string& line) {
-    std::istringstream words(line);
+std::vector<std::string> namedBy(const std::string& file, const Statement& statement) {
+    std::istringstream words(statement.text);
     std::string keyword;
     std::vector<std::string> paths;
     words >> keyword;
@@ -91,6 +103,31 @@
     return paths;
 }
 
+/// In the order of the file; a comment and an empty line are statements of their own.
+std::vector<Statement> statementsIn(const std::vector<std::string>& lines) {
+    std::vector<Statement> found;
+    for (std::size_t next = 0; next < lines.size();) {
+        Statement statement;
+        statement.first = next;
+        statement.isSplit = isContinued(lines[next]) && !keywordOf(lines[next]).empty();
+        statement.text = lines[next++];
+        bool goesOn = statement.isSplit;
+        while (goesOn) {
+            // Nothing takes the place of the backslash, so a word broken by it is whole again.
+            statement.text.pop_back();
+            // The last line of a file may end in a backslash too.
+            if (next == lines.size()) {
+                break;
+            }
+            goesOn = isContinued(lines[next]);
+            statement.text += lines[next++];
+        }
+        statement.end = next;
+        found.push_back(std::move(statement));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string keywordOf(std::string_view line) {
@@ -103,22 +140,21 @@
 std::vector<Stanza> stanzasIn(const std::vector<std::string>& lines) {
     std::vector<Stanza> found;
     bool isOpen = false;
-    bool isRest = false;
-    for (std::size_t number = 0; number < lines.size(); ++number) {
-        const std::string keyword = isRest ? "" : keywordOf(lines[number]);
+    for (const Statement& statement : statementsIn(lines)) {
+        const std::string keyword = keywordOf(statement.text);
         if (beginsSomething(keyword)) {
             // Any other keyword, such as "auto", closes the open stanza, so lines after it are not
             // counted as its own.
             isOpen = keyword == "iface";
             if (isOpen) {
-                found.push_back(headOf(lines[number], number));
-            }
-        } else if (isOpen && (isRest || !keyword.empty())) {
+                found.push_back(headOf(statement));
+            }
+        } else if (isOpen && !keywordOf(lines[statement.first]).empty()) {
             // Comments and empty lines do not move the end, so those after a stanza's last option
-            // stay outside it.
-            found.back().end = number + 1;
-        }
-        isRest = isContinued(lines[number]) && (isRest || !keyword.empty());
+            // stay outside it. The first line decides: a lone backslash counts, even when an empty
+            // line follows it.
+            found.back().end = statement.end;
+        }
     }
     return found;
 }
@@ -129,12 +165,15 @@
     // already listed is not added again.
     for (std::size_t next = 0; next < files.size(); ++next) {
         // A file that cannot be read adds no lines.
-        for (const std::string& line : splitLines(smallFile(files[next]).value_or(""))) {
+        const std::vector<std::string> lines = splitLines(smallFile(files[next]).value_or(""));
+        // Whole statements are looked at, so a "source" may name files on several lines, and the
+        // rest of a command that happens to begin with "source" names none.
+        for (const Statement& statement : statementsIn(lines)) {
             // This also matches "source-directory"; namedBy tells them apart.
-            if (!keywordOf(line).starts_with("source")) {
+            if (!keywordOf(statement.text).starts_with("source")) {
                 continue;
             }
-            for (std::string& path : namedBy(files[next], line)) {
+            for (std::string& path : namedBy(files[next], statement)) {
                 if (files.size() < kMostFiles && std::ranges::find(files, path) == files.end()) {
                     files.push_back(std::move(path));
                 }
